Four helpers here walk the board's cell lists: CellsOf, ListCellsNextToStones, HasOccupiedNeighbour and PotentialIn. Each spells out by hand where its list starts and how its end is recognised. The nested category-list loop stands in two of them, once with the limit test woven into both loop headers, so a mistake in one copy is easy to make and hard to spot. Let the knowledge of each list layout live in one place in this file, and let the helpers say only what they do with a cell. Results, order and signatures must stay as they are.

Four helpers walk lists that carry no length and end with a mark, and each of them encodes the layout itself. CellsOf and ListCellsNextToStones both start at next[kNoCell + c], follow the links and stop at the first value of kNoCell or above. HasOccupiedNeighbour steps a pointer until it reads kNoCell. PotentialIn steps a pointer until ThreatCell of the entry equals kNoCell. None of these loops is wrong today. The weakness is that the layout is repeated while the purpose of each loop is squeezed into one line at the end.

The worst case is ListCellsNextToStones. Its condition listed < limit appears in the outer header and again in the inner one, next to c <= kOther and z < kNoCell. A reader has to check that both tests are needed and that they agree. They are needed, because leaving the inner loop alone would continue with the next category. That is a consequence of having two nested loops, not something the helper wants to express.

I want two small file-local types that can be used in a range-for. CategoryWalk covers a player's category lists from first to last as one sequence of cells. EntryWalk covers a flat array that ends with an entry naming kNoCell. With the category lists flattened into a single loop, the limit needs one test and a plain return.

A callback helper taking a lambda would also remove the duplication, but stopping early would then need a boolean return from each callback, which is just another way of writing the limit twice. Letting ListCellsNextToStones call CellsOf and loop over the copy would be shorter still. However, it would walk all the lists from kWin to kOther and fill a kMaxArea buffer, when callers ask for only one or four cells. A lazy walk keeps the early stop that the present loops have.

The end test uses std::default_sentinel_t from the iterator header, so neither type has to build a fake end position. The board headers already use a defaulted comparison operator, which is C++20, so the sentinel and the != derived from operator== are available. Each walk returns a copy of itself from begin(), which is cheap because it holds a pointer and at most three small integers, and this avoids a separate iterator class for each range.

For CategoryWalk the delicate part is the start. I set mHead to one before the first head and mLink to kNoCell, and SkipHeads then moves to the next head for as long as the link is not a cell and mHead is below mLastHead. The same function therefore handles the first list, empty lists and the step from one list to the next. If first were greater than last, mHead would already be at or past mLastHead and the walk would be empty, which matches the present loop over c.

Take CellsOf with first 7 and last 8, where list 7 holds cells 12 and 30 and list 8 holds cell 45. The links are next[407] = 12, next[12] = 30, next[30] = 407, next[408] = 45 and next[45] = 408. The present loops write 12 and 30, stop at 407, move to c = 8, write 45 and return 3. The new walk starts with mHead 406, moves to 407 and yields 12, then 30. It reads 407, moves mHead to 408 and yields 45, then reads 408 and ends because mHead equals mLastHead. The output is again 12, 30, 45 with a count of 3.

Now take ListCellsNextToStones with limit 1 on the same lists, with the lists before them empty, where 12 touches no stone and 30 touches one and is accepted by List. The present code raises listed to 1 at cell 30, and both headers then fail. The new loop also raises listed to 1 at cell 30. It then advances to 45, sees that listed equals limit and returns before testing or listing 45. The extra advance only reads links. A limit of 0 returns at the first cell, so nothing is listed, as now.

The order of reads matters as well. The present loops read next[z] after the body has run, and operator++ does the same, so the timing of the link reads does not shift. Neither version tolerates a body that moves cells between lists. The declaration of CellsOf already warns that finding defences under the exact-five rule places trial stones, and that such a walk must use the copy. I state the same restriction beside the new types, because a convenient range-for makes that mistake more tempting. Listing a cell through List probably only writes the generated list, so ListCellsNextToStones can stay lazy.

EntryWalk takes the function that extracts the cell as a template argument. The threat list passes ThreatCell, since its entries also hold potential and strength bits and comparing a whole entry with kNoCell would miss the end. The neighbour rows hold bare cells and pass a trivial PlainCell. PotentialIn still returns the potential of the first matching entry and -1 when the list ends without one.

The comment above CellsOf currently explains the head position and the stopping rule. That explanation belongs with CategoryWalk once the walk lives there, so only the note about sizing out with kMaxArea stays at CellsOf. No signature changes, so the callers in move generation, threat defence and the verdicts compile as before.

A test should pin the behaviour at the seams between lists: CellsOf over a range whose first, middle or last list is empty, over a single category, and over a range where every list is empty, checking both the order and the count. For ListCellsNextToStones it should check limits 0, 1 and 4, with a cell that List refuses standing before one that it accepts, so that a refused cell does not use up the limit. PotentialIn needs an empty threat list, a cell in the last real entry and an absent cell. HasOccupiedNeighbour needs a corner cell, whose row is short.

@@ -7,12 +7,71 @@
 #include "search/genstate.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "board/coord.h"
 #include "board/threatlist.h"
 #include "search/stablesort.h"
 
 namespace generator {
+
+namespace {
+
+// The board's cell lists carry no length: each runs until an end mark. The two walks below know
+// where such a list starts and how its end shows, and serve as the range of a range-for. They read
+// the list as they go, so the loop body must not place or take stones; where it does, walk the copy
+// that CellsOf makes.
+
+// The cells of a player's category lists `first` to `last`, one list after the other. The head of
+// list c sits at next[kNoCell + c]; the links are circular, so a link of kNoCell or above is a head
+// again and ends its list.
+class CategoryWalk {
+  public:
+    // Starts one before the first head with no cell at hand; SkipHeads finds the first cell.
+    CategoryWalk(const BoardAI& b, int player, uint32_t first, uint32_t last)
+        : mNext(b.Next(player)), mHead(kNoCell + first - 1), mLastHead(kNoCell + last) {
+        SkipHeads();
+    }
+    CategoryWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return mLink >= kNoCell; }
+    CellIndex operator*() const { return mLink; }
+    CategoryWalk& operator++() {
+        mLink = mNext[mLink];
+        SkipHeads();
+        return *this;
+    }
+
+  private:
+    void SkipHeads() {
+        while (mLink >= kNoCell && mHead < mLastHead) mLink = mNext[++mHead];
+    }
+
+    const uint16_t* mNext;
+    uint32_t mHead;
+    uint32_t mLastHead;
+    uint16_t mLink = kNoCell;
+};
+
+// The entries of a flat array that ends with an entry whose cell, read by CellOf, is kNoCell.
+template <CellIndex (*CellOf)(uint16_t)>
+struct EntryWalk {
+    const uint16_t* at;
+
+    EntryWalk begin() const { return *this; }
+    std::default_sentinel_t end() const { return {}; }
+    bool operator==(std::default_sentinel_t) const { return CellOf(*at) == kNoCell; }
+    uint16_t operator*() const { return *at; }
+    EntryWalk& operator++() {
+        ++at;
+        return *this;
+    }
+};
+
+// CellOf for lists of bare cells.
+CellIndex PlainCell(uint16_t entry) { return entry; }
+
+}  // namespace
 
 // A linear scan; the shift keeps genMoves and genPriority aligned and clears z's genFlags entry. A
 // z that is not listed leaves everything unchanged.
@@ -76,18 +135,15 @@
 }
 
 bool HasOccupiedNeighbour(const BoardAI& b, CellIndex z) {
-    for (const CellIndex* n = Coord::neighbours[z]; *n != kNoCell; ++n)
-        if (b.mCells[*n]) return true;
+    for (CellIndex n : EntryWalk<PlainCell>{Coord::neighbours[z]})
+        if (b.mCells[n]) return true;
     return false;
 }
 
-// Each list's head sits at next[kNoCell + c] and the walk stops at the first value of kNoCell or
-// above; callers size out with kMaxArea.
+// Callers size out with kMaxArea.
 int CellsOf(const BoardAI& b, int player, uint32_t first, uint32_t last, CellIndex* out) {
-    const uint16_t* next = b.Next(player);
     int n = 0;
-    for (uint32_t c = first; c <= last; ++c)
-        for (uint16_t z = next[kNoCell + c]; z < kNoCell; z = next[z]) out[n++] = z;
+    for (CellIndex z : CategoryWalk(b, player, first, last)) out[n++] = z;
     return n;
 }
 
@@ -100,10 +156,10 @@
 // listed counts only cells that List accepted, so forbidden cells do not use up the limit.
 void ListCellsNextToStones(Gen& g, uint32_t limit) {
     uint32_t listed = 0;
-    const uint16_t* next = g.b.Next(g.own);
-    for (int c = kWin; c <= kOther && listed < limit; ++c)
-        for (uint16_t z = next[kNoCell + c]; z < kNoCell && listed < limit; z = next[z])
-            if (HasOccupiedNeighbour(g.b, z) && g.List(z, kKindFallback)) ++listed;
+    for (CellIndex z : CategoryWalk(g.b, g.own, kWin, kOther)) {
+        if (listed == limit) return;
+        if (HasOccupiedNeighbour(g.b, z) && g.List(z, kKindFallback)) ++listed;
+    }
 }
 
 int CountLines(const BoardAI& b, CellIndex z, int player, uint32_t category) {
@@ -115,8 +171,8 @@
 
 // Returns the first matching entry's potential.
 int PotentialIn(const uint16_t* t, CellIndex z) {
-    for (; ThreatCell(*t) != kNoCell; ++t)
-        if (ThreatCell(*t) == z) return static_cast<int>(ThreatPotential(*t));
+    for (uint16_t entry : EntryWalk<ThreatCell>{t})
+        if (ThreatCell(entry) == z) return static_cast<int>(ThreatPotential(entry));
     return -1;
 }
 
